The link's tooltip is always placed at the same offset from the pointer, so near the right or bottom edge of the screen it runs off the visible area. A long sentence is also cut off instead of continuing on another line. If the text changes while the pointer is on the link, the tooltip is resized but not placed again, an emptied text leaves an empty box, and a first text shows nothing.

The tooltip should stay readable near screen edges, wrap long sentences, and follow text changes during a hover. After a click it should stay hidden until the pointer enters again.

ShowToolTip does three things once the text is known to be non-empty: it calls adjustSize, moves the window to globalPos + QPoint(2, 20), and shows it. Nothing in that sequence asks which screen the pointer is on or how much room is left there. The tooltip is a separate top-level window, so no parent layout corrects its position either. A link in the lower right corner of a window that sits against the screen edge therefore gets a tooltip that is partly or wholly out of view.

A concrete case shows the size of the error. Take an available area that starts at (0, 0) and measures 1920 by 1040, a tooltip of 120 by 24, and a pointer at (1900, 1030). Today the window goes to (1902, 1050). Its top is already below the available area, and its right side would reach 2022, so the user sees practically nothing of it.

The second weakness comes from adjustSize itself. For a top-level window Qt limits the adjusted size to two thirds of the screen in each direction, and the label does not wrap. A sentence that needs 1500 pixels on a 1920 pixel screen gets a window 1280 pixels wide, and the end of the sentence is missing. The text has to wrap once it passes such a limit, because simply allowing a wider window would only move the cut to the screen edge.

The third weakness is in SetToolTipText. It sets the text and resizes the window, but it never considers whether the tooltip is on display. A longer text can grow past the screen edge, and an empty text leaves a small blank frame until the pointer leaves. If the tooltip was empty when the pointer entered, ShowToolTip returned early, and a text that arrives a moment later does not appear during that hover.

I want one place to decide all of this, and ShowToolTip is the natural one. If SetToolTipText can call it again with the pointer position of the current hover, then size, wrapping, position and the check for empty text all follow the same rules. The position has to be remembered for that. QCursor::pos() would be an alternative, but it would make the tooltip jump to wherever the pointer has wandered since entering, and it would make the result depend on the real cursor instead of the event.

The remembered position belongs to the tooltip, so I keep it as a dynamic property on that QLabel, under kPointerPos. This leaves the class declaration alone, which suits a value that only the tooltip code reads. A valid property means that the pointer is over the link and the tooltip may be shown. Removing the property means that the hover is over as far as the tooltip is concerned.

That meaning forces a change wherever the tooltip is hidden. Leaving the link, hiding the link and clicking it each call m_toolTip->hide() today. If they left the position in place, a later SetToolTipText would bring the tooltip back over a link that has been left or already clicked. All three therefore go through HideToolTip, which clears the property and then hides the window. The flag m_bOver cannot do this job alone, since it is not touched by OnClicked and the pointer is still on the label at that moment.

For the vertical position, I keep the 20 pixel offset whenever the tooltip fits below the pointer. When it does not, I put its bottom edge 4 pixels above the pointer, provided that it fits there. Merely pushing it upwards until it fits would be simpler, but the window could then slide under the pointer. The link would get a leave event, hide the tooltip, get an enter event and show it again, which the user would see as flicker. If the text is too tall for either side, it stays below, where at least it cannot cause that loop.

Horizontally, a plain shift is safe, because the tooltip is already clear of the pointer vertically. The x coordinate is limited so that the right side stays within the available area, and then raised to the left edge if necessary. In the example above, x becomes 1800, because 1920 minus 120 is smaller than 1902. For y, 1050 plus 24 exceeds 1040, so the tooltip goes to 1030 - 4 - 24, which is 1002. It then ends at 1026, just above the pointer and fully visible.

With the pointer at (300, 200) on the same screen, the result is (302, 220) under both the old and the new rules. That matters because most hovers are of this kind, and they should look exactly as they do now. The about dialog creates its link and immediately sets a two-word tooltip and its colours, but the tooltip is still disabled at that point, so the text is dropped, and hovering over that link looks the same under both the old and the new rules.

For the size, I first ask the label for its sizeHint with wrapping off. If that width is within two thirds of the available width, it is used as it is. Otherwise I turn wrapping on, fix the width at that limit and take the height from heightForWidth. Wrapping must be switched off again for each measurement, because the same label may have held a long text before, and a short one should not inherit the wrapped layout. On the 1920 pixel area the limit is 1280, so the 1500 pixel sentence becomes a window 1280 pixels wide with more than one line.

There is a subtle point about changing the text of a visible tooltip. Resizing comes before moving, so a tooltip that sits above the pointer could briefly grow down over it, and the link might then lose the mouse. ShowToolTip therefore hides the window before it measures and places it. The same call also takes care of the emptied text, since the early return then leaves the window hidden. This is a plain hide() and not HideToolTip, because the hover continues and its position must survive.

The screen comes from QGuiApplication::screenAt(globalPos), not from the link's own screen, since a window can straddle two monitors and the pointer decides where the user is looking. screenAt may return a null pointer when the position lies outside every screen. In that case there is no edge to respect, so I keep the present adjustSize and the fixed offset. I use availableGeometry so that the tooltip also avoids panels and task bars where the platform reports them.

SetToolTipText keeps its early return while the tooltip is disabled, so a dropped text stays dropped. When no hover is in progress, it still calls adjustSize, and the next entry measures the text properly for its screen. The one visible addition for callers is that setting a non-empty text on an enabled tooltip during a hover now shows it at once.

Tests should send enter events with chosen global positions and check the tooltip's position: unchanged in the middle of the screen, above the pointer near the bottom edge, and shifted left near the right edge. A long sentence should give a window no wider than two thirds of the available width and taller than a single line. For text changes, a test should set a first text during a hover and expect a visible tooltip, then set an empty one and expect it hidden. After a leave, a hide or a click, setting a text should leave it hidden; the click case probably needs a harmless URL handler registered so that no browser starts.

@@ -3,15 +3,61 @@
  * builds the tooltip as a separate parentless window of tooltip type. The enter, leave and click
  * handlers keep two flags, over and visited, and every change of a flag or colour goes through
  * UpdateColor, which writes TextColor into the palette's WindowText. A left release inside the
- * label opens m_strUrl and marks the link visited for good. The tooltip window appears at the
- * pointer on entering and is hidden on leaving, hiding or clicking.
+ * label opens m_strUrl and marks the link visited for good. The tooltip window appears near the
+ * pointer on entering, within the pointer's screen, and is hidden on leaving, hiding or clicking.
+ * Between the two it follows changes of its text: it is measured and placed again, shown for a
+ * first text and hidden for an empty one.
  */
 #include "widgets/hyper_link.h"
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Where the tooltip's top left corner goes, seen from the pointer, when there is room for it.
+constexpr QPoint kToolTipOffset(2, 20);
+// The distance between the pointer and the bottom of a tooltip placed above it.
+constexpr int kToolTipGapAbove = 4;
+// Dynamic property of the tooltip window: the pointer's screen position at the entering of the
+// link. It is set only while the mouse is over the link and the link has not been clicked since.
+constexpr char kPointerPos[] = "pointerPos";
+
+// The size that shows the whole text: its natural size, or wrapped lines when that is too wide.
+QSize ToolTipSize(QLabel* toolTip, int maxWidth) {
+  // An earlier, longer text may have left the wrapping on.
+  toolTip->setWordWrap(false);
+  const QSize natural = toolTip->sizeHint();
+  if (natural.width() <= maxWidth) return natural;
+  toolTip->setWordWrap(true);
+  return QSize(maxWidth, toolTip->heightForWidth(maxWidth));
+}
+
+// The position for a tooltip of this size. It never covers the pointer: the link would then get
+// a leave event, hide the tooltip, be entered again and so flicker.
+QPoint ToolTipPos(const QPoint& pointer, const QSize& size, const QRect& available) {
+  QPoint pos = pointer + kToolTipOffset;
+  const int above = pointer.y() - kToolTipGapAbove - size.height();
+  const bool fitsBelow = pos.y() + size.height() <= available.y() + available.height();
+  // A text too tall for both sides stays below.
+  if (!fitsBelow && above >= available.y()) pos.setY(above);
+  const int maxX = available.x() + available.width() - size.width();
+  pos.setX(qMax(available.x(), qMin(pos.x(), maxX)));
+  return pos;
+}
+
+// Hides the tooltip and forgets the pointer, so that a text set later does not bring it back.
+void HideToolTip(QLabel* toolTip) {
+  toolTip->setProperty(kPointerPos, QVariant());
+  toolTip->hide();
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent), m_toolTip(std::make_unique<QLabel>(nullptr, Qt::ToolTip)) {
@@ -38,8 +84,14 @@
   // text.
   if (!m_bToolTip) return;
   m_toolTip->setText(text);
-  // Resizes the separate window to fit the new text.
-  m_toolTip->adjustSize();
+  const QVariant pointerPos = m_toolTip->property(kPointerPos);
+  if (pointerPos.isValid()) {
+    // The mouse is over the link: the new text is shown, or the window hidden if it is empty.
+    ShowToolTip(pointerPos.toPoint());
+  } else {
+    // Only the size for now; the next entering fits the window to its screen.
+    m_toolTip->adjustSize();
+  }
 }
 
 void CHyperLink::SetToolTipBkColor(const QColor& color) {
@@ -87,12 +139,25 @@
 }
 
 void CHyperLink::ShowToolTip(const QPoint& globalPos) {
+  // Kept even if nothing is shown now, for a text that is set while the mouse is still here.
+  m_toolTip->setProperty(kPointerPos, globalPos);
+  // Hidden while it is measured and moved: a visible window could grow over the pointer before
+  // it reaches its new place.
+  m_toolTip->hide();
   // Nothing is shown while the tooltip is disabled or has no text, even though the mouse is over
   // the link.
   if (!m_bToolTip || m_toolTip->text().isEmpty()) return;
-  m_toolTip->adjustSize();
-  // The window is placed 2 pixels right of and 20 pixels below the pointer's screen position.
-  m_toolTip->move(globalPos + QPoint(2, 20));
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    const QSize size = ToolTipSize(m_toolTip.get(), available.width() * 2 / 3);
+    m_toolTip->resize(size);
+    m_toolTip->move(ToolTipPos(globalPos, size, available));
+  } else {
+    // Outside every screen there are no edges to keep to.
+    m_toolTip->adjustSize();
+    m_toolTip->move(globalPos + kToolTipOffset);
+  }
   m_toolTip->show();
 }
 
@@ -106,13 +171,13 @@
 void CHyperLink::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
   m_bOver = false;
-  m_toolTip->hide();
+  HideToolTip(m_toolTip.get());
   UpdateColor();
 }
 
 // The tooltip is a top-level window of its own, so hiding the link does not hide it; this does.
 void CHyperLink::hideEvent(QHideEvent* event) {
-  m_toolTip->hide();
+  HideToolTip(m_toolTip.get());
   QLabel::hideEvent(event);
 }
 
@@ -126,7 +191,8 @@
 }
 
 void CHyperLink::OnClicked() {
-  m_toolTip->hide();
+  // The mouse is still over the link, but the tooltip stays away until the next entering.
+  HideToolTip(m_toolTip.get());
   // A failure of the handler is not reported; the link counts as visited all the same.
   OpenLink(m_strUrl);
   m_bVisited = true;
